Common adjustments such as exposure, brightness, saturation and temperature can only be given on the command line through --set, with the settings-file key. Those keys are hard to guess and hard to spell: exposureAmmount, saturateAmmount, tempAmount. Please add --exposure, --brightness, --saturation and --temperature, each taking a number and doing the same as --set with the matching key, in command-line order with any --set. A value that is not a number, or that lies outside the range of the editor's slider, should be a usage error naming that range. The help should list the four options with their ranges.

In the Adjustments part of the option table there are two rows today, --settings and --set. To brighten a photo's exposure by 10, a user has to write --set exposureAmmount=10, which means knowing the settings-file key and copying its spelling. The help text for --set shows contrastAmmount and saturateAmmount as examples, but it gives neither the key for exposure nor any range. Exposure, brightness, saturation and temperature are everyday adjustments, so they deserve options with plain names.

The parsed options already have a place for these values. The sets list holds pairs of key and value in command-line order, and the record's keys come from the settings fields. If --exposure 10 appends the pair exposureAmmount and 10, the code that consumes the list needs no change, because it sees exactly what --set exposureAmmount=10 gives it. A separate field per adjustment would need new members in CliOptions and a rule for which value wins against --set. Using the same list avoids both.

I do not want to write the keys and limits by hand a second time. The panel's slider table has a row per slider with its record field, minimum, maximum and load value, and the amount option's help already reads its default from there. So each new option names a PanelSlider, and the key comes from settingFieldName on that row's field. If a range in the panel changes later, the help and the check change with it.

The work splits into two small functions. sliderHelp builds the help lines from the slider row, and setSlider checks the value and appends the pair. The cases in optionHelp and apply then only say which slider belongs to which option. I considered a lookup table from option id to slider, but it would need an answer for an id that is not in it, and separate cases have no such path. The cost is that the pairing of option and slider is written in both switches, which is acceptable for four options.

Take --exposure 10 as an example. Under the present lines there is no such row, so the name is refused as an unknown option. Under the new lines apply reaches kExposure, setSlider reads 10, compares it with the slider's limits of -50 and 50, and appends the pair exposureAmmount and 10. With --exposure 80 the result is instead the usage error: exposure must be a number from -50 to 50, not "80". For --saturation 60 the appended pair is saturateAmmount and 60, and the range there is 0 to 100.

The comparison refuses values strictly below the minimum or strictly above the maximum, so both ends are allowed, as they are on a slider. An empty value, as in --exposure=, does not parse as a float and gets the same message as any other text that is not a number. That message quotes the text, so the user sees what was read. A negative value in its own word, such as --temperature -20, should work too, since the option requires a value and getopt_long takes the next word for it even when that word starts with a dash.

I append the text as the user typed it and do not format the parsed float again. Formatting with helpNumber would keep only six significant digits, and the point is that the option means the same as its --set spelling. The float is needed only for the range check. The later conversion of the text is then the one --set already goes through.

Order matters when both spellings appear. With --exposure 10 --set exposureAmmount=20 the list holds 10 first and 20 second, and since the entries are applied in order, the later one decides. --set itself stays as it is: it gains no range check, because it accepts any key and existing scripts may rely on that. The new options are stricter, and that suits them because they stand for the panel's controls.

getopt_long also accepts unambiguous abbreviations, so a new long name can make an abbreviation ambiguous that works today. This is why I leave out a sharpen option: it would share its first letters with --shard, and --sh would stop working. The four names I add begin with letters that, as far as I can tell from the table, no longer option claims as a unique abbreviation; --sa is new, and --s is already shared by --settings and --set.

Tests should pin down the pair that each of the four options appends, including the key, since a wrong slider in one case would otherwise go unnoticed. They should check that both ends of a range pass and that a value just beyond each end is refused with the range in the message. One test should mix --exposure with --set and compare the order of the list, and another should look for the four names in the help output.

@@ -50,6 +50,10 @@
     kSkipExisting,
     kReport,
     kShard,
+    kExposure,
+    kBrightness,
+    kSaturation,
+    kTemperature,
 };
 
 // One row per option: the parser's table and the help text both come from it.
@@ -82,6 +86,10 @@
     {kNoEnhance, "no-enhance", nullptr, nullptr, false},
     {kSettings, "settings", "FILE", "Adjustments", false},
     {kSet, "set", "KEY=VALUE", nullptr, false},
+    {kExposure, "exposure", "E", nullptr, false},
+    {kBrightness, "brightness", "B", nullptr, false},
+    {kSaturation, "saturation", "S", nullptr, false},
+    {kTemperature, "temperature", "T", nullptr, false},
     {kFilesFrom, "files-from", "FILE", "Batches", false},
     {kNulSeparated, "null", nullptr, nullptr, false},
     {kRecursive, "recursive", nullptr, nullptr, false},
@@ -103,6 +111,16 @@
     // %g drops trailing zeros, so 15.0f is written as 15 and 0.5f as 0.5.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// The help lines of an option that sets one slider's field. The range, the load value and the key
+// are read from the panel's own table, so the text follows when that table changes.
+std::string sliderHelp(const std::string& label, const std::string& valueName,
+                       PanelSlider slider) {
+    const PanelSliderRow& row = panelSliderRow(slider);
+    return label + ", " + helpNumber(row.minimum) + " to " + helpNumber(row.maximum) + " (" +
+           helpNumber(row.loadValue) + " after loading a photo);\nshort for --set " +
+           std::string(settingFieldName(row.field)) + "=" + valueName;
 }
 
 // The help lines of an option, wrapped as they are shown.
@@ -178,6 +196,14 @@
                "e.g. --set contrastAmmount=20 --set saturateAmmount=60;\n"
                "numbers are stored as floats, true/false as switches\n"
                "(repeatable; applied after --settings, in order)";
+    case kExposure:
+        return sliderHelp("exposure", "E", PanelSlider::Exposure);
+    case kBrightness:
+        return sliderHelp("brightness", "B", PanelSlider::Brightness);
+    case kSaturation:
+        return sliderHelp("saturation", "S", PanelSlider::Saturation);
+    case kTemperature:
+        return sliderHelp("temperature", "T", PanelSlider::Temp);
     case kFilesFrom:
         return "read more photos from FILE, one path a line (\"-\":\nstandard input); repeatable";
     case kNulSeparated:
@@ -265,6 +291,22 @@
     return found;
 }
 
+// Stores the value of an option that is short for --set with the key of one slider's field.
+// Returns the usage error for a value that the slider could not take, or nullopt.
+std::optional<ParseResult> setSlider(CliOptions& options, const std::string& label,
+                                     PanelSlider slider, const std::string& text) {
+    const PanelSliderRow& row = panelSliderRow(slider);
+    const std::optional<float> value = parseFloat(text);
+    // Both ends of the slider's range are allowed.
+    if (!value || *value < row.minimum || *value > row.maximum) {
+        return UsageError{label + " must be a number from " + helpNumber(row.minimum) + " to " +
+                          helpNumber(row.maximum) + ", not \"" + text + "\""};
+    }
+    // The text goes on as typed, so the result is the same as that of the --set spelling.
+    options.sets.emplace_back(std::string(settingFieldName(row.field)), text);
+    return std::nullopt;
+}
+
 // Applies one recognised option with its value (null for a flag). Returns
 // the result that ends parsing (help, version or an error), or nullopt.
 std::optional<ParseResult> apply(CliOptions& options, OptionId id, const std::string& name,
@@ -326,6 +368,15 @@
     case kNoEnhance:
         options.noEnhance = true;
         break;
+    // These four join the --set list, so among them and --set the command-line order is kept.
+    case kExposure:
+        return setSlider(options, "exposure", PanelSlider::Exposure, text);
+    case kBrightness:
+        return setSlider(options, "brightness", PanelSlider::Brightness, text);
+    case kSaturation:
+        return setSlider(options, "saturation", PanelSlider::Saturation, text);
+    case kTemperature:
+        return setSlider(options, "temperature", PanelSlider::Temp, text);
     case kSet: {
         // Only the first equals sign divides the text: "a=b=c" gives key "a" and value "b=c". An
         // empty key is refused, an empty value is kept, and whether the key names a field is not
